The recordOneCopy benchmark is meant to time one copy against a full, typical clipboard history. Its own copies gradually replace that history with very short texts, so the result depends on how many iterations run, and a history that failed to load can go unnoticed. Every timed copy should meet a history close to the initial one, and a failed setup should be reported as an error.

recordOneCopy makes one store over a full history and then sends it every copy of the run. The store is limited to 500 entries, so each new "copy number N" pushes out the oldest entry. After k copies, the history holds k of these short texts and only 500 - k of the entries that fullHistory() built. Since each copy writes the whole file again, the measured work changes as the loop goes on. The original entries are probably larger than a text like "copy number 7", so longer runs would look cheaper for a reason that has nothing to do with the store.

With 1000 iterations, the last timed copy today writes a list made only of "copy number 501" to "copy number 1000", with nothing left of the initial history. If the store is instead reopened on a fresh history after every 25 copies, the copy numbered 1000 is the last of its group. The list it writes then holds 25 short texts and 475 initial entries, so at most one entry in twenty differs from the initial state, however many iterations the library picks.

The same drift weakens the final size check. If the history fails to load and the store starts empty, 500 copies are enough to fill it to 500 entries, and the check after the loop passes although the benchmark mostly timed a growing list. Checking the size each time the store is reopened catches this on the first iteration, before any copy is timed. The result of writing the file has to count as well: if a later rewrite fails, the old file with its 25 short texts could still load with 500 entries and look correct. I keep the check after the loop, because it still confirms that recording leaves the history full.

I could make the copied texts longer and give them an application name, but the history would still converge on a single kind of entry. Copying images and files in turn would keep the mix, but it would time several different operations under one name. Fixing the number of iterations would only make the drift repeatable. Restoring the history keeps the timed operation exactly as it is, one short text copied. The restoring happens between PauseTiming and ResumeTiming, and the small cost of those calls falls on one iteration in 25, which should not matter for a result reported in milliseconds.

The order of the restoring matters. The old store has to be destroyed before the file is rewritten, so that it cannot write over the fresh history. The new store then reads the file and starts watching. It takes note of what is already on the clipboard when it is constructed, so the previous copy is not recorded again, and the counter keeps running, so every text stays distinct. On a failed setup the function returns right after SkipWithError, because a range-based benchmark loop does not stop by itself. To confirm the change, I would compare runs with few and many iterations, and make the folder unwritable to see the error reported.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -60,10 +61,17 @@
         char name[] = "/tmp/navro-bench-XXXXXX";
         folder = ::mkdtemp(name);
         makePrivateFolder(folder);
-        writeFileAtomically(folder / "clipboard.plist", encodeClipboardHistory(fullHistory()));
+        writeHistory();
         settings.setClipboardLimit(500);
     }
     ~FullHistory() { fs::remove_all(folder); }
+
+    // Puts a fresh full history on disk, over what a store left there. False when it failed.
+    bool writeHistory()
+    {
+        return !writeFileAtomically(folder / "clipboard.plist",
+                                    encodeClipboardHistory(fullHistory()));
+    }
 
     ClipboardStore makeStore()
     {
@@ -92,16 +100,30 @@
 BENCHMARK(loadFullHistory)->Unit(benchmark::kMillisecond);
 
 // One recorded copy with a full history: classification, the new entry, the whole file written
-// (and flushed to the disk) again.
+// (and flushed to the disk) again. Each copy pushes an older entry out, so a fresh history is put
+// back, untimed, before the copies make up much of it.
 void recordOneCopy(benchmark::State& state)
 {
+    constexpr int copiesPerHistory = 25;
     FullHistory history;
-    ClipboardStore store = history.makeStore();
-    store.start();
+    std::unique_ptr<ClipboardStore> store;
     int copy = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (copy % copiesPerHistory == 0) {
+            state.PauseTiming();
+            store.reset(); // before the file is written: the old store must not write over it
+            const bool written = history.writeHistory();
+            store.reset(new ClipboardStore(history.makeStore()));
+            store->start();
+            if (!written || store->items().size() != 500) {
+                state.SkipWithError("the full history could not be put in place");
+                return;
+            }
+            state.ResumeTiming();
+        }
         history.pasteboard.copy(FakePasteboard::text(QStringLiteral("copy number %1").arg(++copy)));
-    if (store.items().size() != 500)
+    }
+    if (store->items().size() != 500)
         state.SkipWithError("the history is not full");
 }
 BENCHMARK(recordOneCopy)->Unit(benchmark::kMillisecond);
